The tests for office table files check faults thoroughly, but the accepted form of a file gets far less attention. There are no separate cases for zone letters in another order, for remark lines, empty lines and tabs, or for the line number of a fault that follows such lines. The sample check compares figures but never zone letters or block counts. Please cover these points, and check that putting the samples in the data folder leaves a coefficient of each sampled shape unchanged. Test texts made by replacing words should fail clearly when the word is missing.

An office writes a table file by hand from its own print, so the form that the reader accepts matters as much as the faults that it reports. The header of the reader promises that `#` begins a remark line, that empty lines are skipped, that words are divided by blanks or tabs, and that the zone letters may stand in any order. The last promise is the most dangerous one to break. A figure that lands in the wrong zone raises no error; it just gives a wrong coefficient.

The sample test walks through `builtIn.blockCount` blocks and compares row counts, parameters and the two figures of each cell. It never compares `read.blockCount`, `columns` or `letters`. A table that holds the right numbers under wrong letters would therefore pass, and so would one that reports a wrong number of blocks.

I move that comparison into `ExpectSameFigures`, which takes two tables. It first requires equal block counts, then equal columns and rows in each block, then equal letters, and after that it makes the same parameter and cell comparisons as today. Two figures still match when they are equal or when both are blank, and `SameFigure` now states that rule once. No existing check is lost, because the comparison still goes index by index.

There is one small difference in how a failure behaves. An `ASSERT` inside a helper function leaves the helper, not the test that called it. When a row count is wrong, the sample loop now goes on to the next table instead of stopping. That is acceptable here, since the test still fails and tells more. The table's name, which was streamed into some of the messages, now comes from `SCOPED_TRACE`, and the block's heading is traced in the same way.

The second weakness lies in how the tests derive a faulty or altered text from a good one. The lambdas `with` and `duoWith` call `text.replace(text.find(from), from.size(), to)`. If `from` is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the message doesn't say which word was missing.

The parapet ratio test is worse, because it uses `text.find("\nratio") + 1`. If the sample no longer has a line that starts with `ratio`, `npos + 1` wraps around to 0, and the first five characters of the file are silently overwritten with, for example, `h/b` and two blanks. What follows is then a puzzle about the head of the file instead of a plain statement that `ratio` is gone. With the shared function `Replaced`, the same situation records a failure that quotes the missing text and leaves the sample as it was. When the word is present, both ways give the same text, since `Replaced` also takes the first occurrence, and the replacement carries the newline back in.

For remarks, empty lines and tabs I compare one reading with another. The plain text is read first, and each variant must give the same table according to `ExpectSameFigures`. This avoids writing the figures out again for each variant. The remarks stand before the head, before a section and between two rows, and the empty lines stand in similar places. The third variant divides the zone line with tabs and one row with a mixture of tabs and runs of blanks. If a variant is refused, the message shows the reader's own reason.

Skipping a line must not mean forgetting to count it, because the number in a fault is what the office looks for in its editor. I take the text in which `3.3` becomes `33`, which is refused as beyond 5 at line 9. With one remark in front the expected line is 10, and with two empty lines in front it is 11. With a remark and an empty line before the first section it is 11 again. A reader that numbered just the lines it uses would answer 9 in all of these cases.

Column order is best checked through the engine, because what matters is the coefficient that a zone receives and not how the reader stores its columns. The new file heads the return-corner section `solidity D A B C` and gives the row `1 1.2 2.2 1.9 1.5`. By letter, zone A must give 2.2, B 1.9, C 1.5 and D 1.2. By position, the four zones would get 1.2, 2.2, 1.9 and 1.5, so each of them would be wrong and a mistake can't hide in a column that happens to stay in its place. The zones are found by their letters through `LookAt`, so the test doesn't rest on zone numbers either.

The samples also deserve a check from the engine's side. An office is likely to start from a sample, and putting it in the folder unchanged shouldn't move a coefficient. The new test reads suction and pressure for walls, a flat roof, the three pitched shapes and a parapet from the built-in tables. It then puts all six samples in the folder and reads the same figures again. The pitched shapes use 20 degrees, which lies between the rows for 15 and 30 degrees in the duopitch table, so that interpolation is involved as well. I expect exact equality, because equal cells going through the same arithmetic should give equal results.

That test alone wouldn't notice an engine that ignores the folder, since the figures would then be equal too. The test of reordered letters does notice it for Table 21, because it expects the figures of its own file. I considered also checking the source text of each sample, but its wording depends on the head of the sample, and the comparison of figures is what I want to pin down here.

`Put` makes a new engine and sets a building with a height of 1. The helper lambda in the sample test therefore sets the building to 30 by 15 by 10 itself, as well as the pitch for each shape. Otherwise the readings before and after the files are put in place would belong to different buildings, and the comparison would mean nothing.

The test of blank cells claims that a blank is refused only where it is needed, but it shows this just for a neighbouring zone. I add the other half of the claim. A blank in zone A of the section without a return corner must not disturb a reading that comes from the section with one, so zone A still gives 2.2. The existing case follows with the same text, in which `2.2 1.9` becomes a blank beside 1.9, and its expectation stays the same.

All of this stays within the tests and asks the program for nothing new. I leave out some details that I could only guess at, such as how the reader treats a remark at the end of a row, because its header promises remark lines and nothing more. The names of the row parameters stay out of `ExpectSameFigures` as well. The parapet ratio test shows that a file may choose between several names there, so equality with the built-in name isn't something I want to demand.

@@ -233,6 +233,43 @@
   return text.str();
 }
 
+/// The text with the first `from` in it replaced. The test fails and names `from` if there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text lacks \"" << from << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+/// Two figures match when they are equal or when IsBlank holds for both.
+bool SameFigure(double one, double other) {
+  return one == other || (IsBlank(one) && IsBlank(other));
+}
+
+/// Compares two tables block by block: their size, their zone letters, their rows and every cell.
+void ExpectSameFigures(const Table& read, const Table& wanted) {
+  ASSERT_EQ(read.blockCount, wanted.blockCount);
+  for (std::size_t b = 0; b < wanted.blockCount; ++b) {
+    const Block& one = read.blocks[b];
+    const Block& other = wanted.blocks[b];
+    SCOPED_TRACE(std::string(other.heading));
+    ASSERT_EQ(one.columns, other.columns);
+    ASSERT_EQ(one.rowCount, other.rowCount);
+    for (std::size_t c = 0; c < other.columns; ++c) EXPECT_EQ(one.letters[c], other.letters[c]);
+    for (std::size_t r = 0; r < other.rowCount; ++r) {
+      EXPECT_EQ(one.rows[r].parameter, other.rows[r].parameter);
+      for (std::size_t c = 0; c < other.columns; ++c) {
+        const Cell& cell = one.rows[r].cells[c];
+        const Cell& wantedCell = other.rows[r].cells[c];
+        EXPECT_TRUE(SameFigure(cell.suction, wantedCell.suction)) << other.letters[c] << " row " << r;
+        EXPECT_TRUE(SameFigure(cell.pressure, wantedCell.pressure)) << other.letters[c] << " row " << r;
+      }
+    }
+  }
+}
+
 // Each sample file is named after its table with the spaces removed, so "Table 10" becomes
 // "Table10.sample.txt". It must parse and match the built-in table cell by cell.
 TEST(TableFile, SamplesHoldTheBuiltInFigures) {
@@ -245,24 +282,10 @@
     ASSERT_EQ(result.index(), 0U) << name << " line " << std::get<TableFault>(result).line << ": "
                                   << std::get<TableFault>(result).reason;
     const Table& read = std::get<0>(result)->table;
-    const Table& builtIn = *FindBuiltInTable(name);
     // A table read from a sample file marks its first block's origin as a substitute.
     EXPECT_TRUE(read.blocks[0].origin->substitute);
-    for (std::size_t b = 0; b < builtIn.blockCount; ++b) {
-      ASSERT_EQ(read.blocks[b].rowCount, builtIn.blocks[b].rowCount) << name;
-      for (std::size_t r = 0; r < builtIn.blocks[b].rowCount; ++r) {
-        EXPECT_EQ(read.blocks[b].rows[r].parameter, builtIn.blocks[b].rows[r].parameter);
-        for (std::size_t c = 0; c < builtIn.blocks[b].columns; ++c) {
-          const Cell& one = read.blocks[b].rows[r].cells[c];
-          const Cell& other = builtIn.blocks[b].rows[r].cells[c];
-          // Two cells match when their figures are equal or when IsBlank holds for both.
-          EXPECT_TRUE(one.suction == other.suction || (IsBlank(one.suction) && IsBlank(other.suction)))
-              << name;
-          EXPECT_TRUE(one.pressure == other.pressure || (IsBlank(one.pressure) && IsBlank(other.pressure)))
-              << name;
-        }
-      }
-    }
+    SCOPED_TRACE(name);
+    ExpectSameFigures(read, *FindBuiltInTable(name));
   }
 }
 
@@ -275,8 +298,7 @@
 TEST(TableFile, FaultsNameLineAndReason) {
   const std::string head = kHead, whole = head + kNoCorner + kCorner;
   const auto with = [&whole](const std::string& from, const std::string& to) {
-    std::string text = whole;
-    return text.replace(text.find(from), from.size(), to);
+    return Replaced(whole, from, to);
   };
   const struct {
     std::string text;
@@ -315,8 +337,7 @@
   // as "0.0/+0.7". For these cases only a part of the reason is checked, not the line.
   const std::string duo = ReadSample("Table10.sample.txt");
   const auto duoWith = [&duo](const std::string& from, const std::string& to) {
-    std::string text = duo;
-    return text.replace(text.find(from), from.size(), to);
+    return Replaced(duo, from, to);
   };
   for (const auto& [text, reason] : {std::pair{duoWith("\n-5 ", "\n-6 "), "-5 and 5"},
                                      std::pair{duoWith("0.0/+0.7", "0.0     "), "which case it is"},
@@ -324,6 +345,48 @@
     const TableFileResult result = ReadTableText(text);
     ASSERT_EQ(result.index(), 1U) << reason;
     EXPECT_NE(std::get<1>(result).reason.find(reason), std::string::npos) << std::get<1>(result).reason;
+  }
+}
+
+// Remark lines, empty lines and the blanks between words are the office's own choice. The table read
+// must be the same as that of the plain text.
+TEST(TableFile, LayoutLeavesTheFiguresAsTheyAre) {
+  const std::string whole = std::string(kHead) + kNoCorner + kCorner;
+  const TableFileResult plain = ReadTableText(whole);
+  ASSERT_EQ(plain.index(), 0U);
+  const std::string texts[] = {
+      // Remarks before the head, before a section and between two rows.
+      "# Written down from the print.\n" +
+          Replaced(Replaced(whole, "[without", "# Straight walls.\n[without"), "\n1 3.3",
+                   "\n# Without openings.\n1 3.3"),
+      // Empty lines before the head, before a section and before a row.
+      "\n" + Replaced(Replaced(whole, "[with return", "\n\n[with return"), "\n1 2.2", "\n\n1 2.2"),
+      // Tabs and runs of blanks between the words.
+      Replaced(Replaced(whole, "solidity A B C D", "solidity\tA\tB\tC\tD"), "1 3.3 2.2 1.6 1.1",
+               "1   3.3\t2.2  1.6 \t1.1"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const TableFileResult result = ReadTableText(text);
+    ASSERT_EQ(result.index(), 0U) << std::get<1>(result).reason;
+    ExpectSameFigures(std::get<0>(result)->table, std::get<0>(plain)->table);
+  }
+}
+
+// A fault names the line as an editor counts it, so lines that are skipped count too.
+TEST(TableFile, FaultLinesCountRemarksAndEmptyLines) {
+  const std::string faulty = Replaced(std::string(kHead) + kNoCorner + kCorner, "3.3", "33");
+  const std::pair<std::string, std::size_t> cases[] = {
+      {faulty, 9},
+      {"# remark\n" + faulty, 10},
+      {"\n\n" + faulty, 11},
+      {Replaced(faulty, "[without", "# remark\n\n[without"), 11},
+  };
+  for (const auto& [text, line] : cases) {
+    const TableFileResult result = ReadTableText(text);
+    ASSERT_EQ(result.index(), 1U) << text;
+    EXPECT_EQ(std::get<1>(result).line, line) << text;
+    EXPECT_NE(std::get<1>(result).reason.find("beyond 5"), std::string::npos) << std::get<1>(result).reason;
   }
 }
 
@@ -369,6 +432,38 @@
   EXPECT_EQ(Source().standard, "BS 6399-2");
   EXPECT_EQ(Source().edition, "1997; checked by the office on 2026-11-24, table file");
   EXPECT_EQ(Source().StatusText(), "confirmed by the office's table file");
+}
+
+TEST_F(CoefficientTableFolder, ColumnsAreReadByTheirLetters) {
+  // No letter stands where the print has it, so figures taken by position would be wrong in each zone.
+  Put("Table21.txt", std::string(kHead) + kNoCorner +
+                         "[with return corner]\nsolidity D A B C\n1 1.2 2.2 1.9 1.5\n");
+  const std::pair<const char*, float> cases[] = {{"A", 2.2F}, {"B", 1.9F}, {"C", 1.5F}, {"D", 1.2F}};
+  for (const auto& [zone, figure] : cases) {
+    ASSERT_TRUE(LookAt(Parapet, 0, zone)) << zone;
+    EXPECT_FLOAT_EQ(Pressure(), figure) << zone;
+  }
+}
+
+TEST_F(CoefficientTableFolder, SamplesChangeNoCoefficient) {
+  // Put sets a building of its own, so the building and the pitch are set for each round of readings.
+  const auto figures = [this] {
+    Building(30, 15, 10);
+    std::vector<float> read;
+    for (const auto& [shape, pitch] :
+         {std::pair{Walls, 0.0F}, std::pair{Flat, 0.0F}, std::pair{Mono, 20.0F}, std::pair{Duo, 20.0F},
+          std::pair{Hipped, 20.0F}, std::pair{Parapet, 0.0F}}) {
+      engine->Roof_Pitch(pitch);
+      Look(shape, 0);
+      read.push_back(Suction());
+      read.push_back(Pressure());
+    }
+    return read;
+  };
+  const std::vector<float> builtIn = figures();
+  for (const char* name : {"Table 5", "Table 8", "Table 9", "Table 10", "Table 11", "Table 21"})
+    Put(TableFileName(name), ReadSample(Replaced(name, " ", "") + ".sample.txt"));
+  EXPECT_EQ(figures(), builtIn);
 }
 
 TEST_F(CoefficientTableFolder, FaultyFileBarsItsShapesAtCpeAlone) {
@@ -392,10 +487,15 @@
 }
 
 TEST_F(CoefficientTableFolder, BlankCellIsRefusedOnlyWhereItIsNeeded) {
-  std::string text = std::string(kHead) + kNoCorner + kCorner;
+  const std::string text = std::string(kHead) + kNoCorner + kCorner;
+  // A blank in zone A of the other section doesn't disturb a reading of the return-corner row.
+  Put("Table21.txt", Replaced(text, "3.3", "-"));
+  Look(Parapet, 0, 0);
+  EXPECT_FLOAT_EQ(Pressure(), 2.2F);
+
   // Seven characters are replaced: zone A of the return-corner row becomes a blank "-", padded so
   // that 1.9 stays in zone B.
-  Put("Table21.txt", text.replace(text.find("2.2 1.9"), 7, "-   1.9"));
+  Put("Table21.txt", Replaced(text, "2.2 1.9", "-   1.9"));
   Look(Parapet, 0, 0);
   EXPECT_NE(Refusal().find(
                 "Table 21 (free-standing walls and parapets), zone A at Theta 0: the table has no figure"),
@@ -410,11 +510,10 @@
   const std::string sample = ReadSample("Table8.sample.txt");
   const std::pair<const char*, double> cases[] = {{"ratio", -1.8}, {"h/b  ", -1.8}, {"h/H  ", -1.75}};
   for (const auto& [name, figure] : cases) {
-    std::string text = sample;
     // The heading word "ratio", five characters long and found after a newline, is swapped for a
     // name padded to the same length. With "ratio" and "h/b" the suction is −1.8, and with "h/H"
     // it is −1.75.
-    Put("Table8.txt", text.replace(text.find("\nratio") + 1, 5, name));
+    Put("Table8.txt", Replaced(sample, "\nratio", std::string("\n") + name));
     // Put already set a height of 1, so the building is set again with a height of 10.
     Building(30, 15, 10);
     engine->Parapet_H(1);
